In the test of refused merges, the two cases with missing seeds or a missing share each spell out the same long message, which differs only in what it names. State the shared wording once, still comparing messages whole, so that a rewording needs one correction.

In RefusesWhatDoesNotAddUpNamingIt, each case of the table holds a list of censuses and the complete text expected in erreur. The cases "seeds missing between two ranges" and "a share missing" expect the same sentence, from "--merge: no file counts" to the advice about --partial, around a different middle part. Because the line breaks fall at different words in the two literals, it takes a careful reading to see that only the named seeds differ.

I want the fixed wording in one small function of the test, which takes the missing part as text and returns the complete refusal. Each case then shows only what is specific to it. The function belongs just before this test, since it builds an expectation and plays no part in the merging. Checking only a prefix, or searching for the seeds inside the message, would also shorten the table, but it would loosen the comparison, so I rule it out. I also don't want to take the missing part from the Fusion that the merge returns: it is only filled on success, and the expectation would then depend on the program's own output.

The resulting strings must be identical to the present ones. For de(0, 9) and de(20, 29), the expected text today is "--merge: no file counts seeds 10..19; --partial writes the census of the files' seeds alone". Passing "seeds 10..19" to the function gives that same text. For shares 1 and 3 of 3 over seeds 0 to 8, passing "seeds 3..5 (share 2 of 3)" likewise reproduces the present message, including the semicolon straight after the closing parenthesis.

The two cases about seeds counted twice have a different, short message that fits on one line, so they keep their literals. The table's erreur member is already a std::string, so it takes the returned value without a change of type. The comment saying that messages are compared whole stays true, and no new case is needed because the inputs and the expected texts are the same as before.

@@ -107,6 +107,14 @@
   }
 }
 
+// The whole refusal of a merge whose files lack manque, the seeds (and the
+// share) named as Fusion::manque names them. The wording around them is the
+// same whatever is missing, so it is written here alone.
+std::string refus_faute_de(const std::string& manque) {
+  return "--merge: no file counts " + manque +
+         "; --partial writes the census of the files' seeds alone";
+}
+
 TEST(CensusFusion, RefusesWhatDoesNotAddUpNamingIt) {
   // The seeds of autre meet 0..99 without overlap, so its changed value is the one thing left to
   // refuse.
@@ -127,12 +135,10 @@
        "--merge: a and b both count seeds 0..4"},
       {"seeds missing between two ranges",
        {de(0, 9), de(20, 29)},
-       "--merge: no file counts seeds 10..19; --partial writes the census of "
-       "the files' seeds alone"},
+       refus_faute_de("seeds 10..19")},
       {"a share missing",
        {de(0, 8, 1, 3), de(0, 8, 3, 3)},
-       "--merge: no file counts seeds 3..5 (share 2 of 3); --partial writes "
-       "the census of the files' seeds alone"},
+       refus_faute_de("seeds 3..5 (share 2 of 3)")},
   };
   for (const auto& c : cas)
     EXPECT_EQ(merge(c.censuses).erreur, c.erreur) << c.cas;
